The tests that hold the database lock in a second session never look at what the server answers when that session asks for the lock. On MySQL a refused lock is an ordinary result, so the test of `version` and a no-op `up` can pass with the lock free, proving nothing. Both lock tests should fail clearly when the lock is not granted, or is no longer held when it is released.

Both tests send the lock statement through `holder.exec`, which runs the query and drops its rows. On PostgreSQL that is enough when taking the lock, because `pg_advisory_lock` returns only once the lock is granted and any failure is an error. MySQL's `GET_LOCK` is different: it answers 1 when granted, 0 on a timeout and NULL on some failures, all as a normal row. With the timeout of 0 used here, a key that is still taken for a moment gives 0 immediately and nothing notices.

The consequence is worst in the test that runs `version` and `up` with a bound of `kAtOnce`. Suppose `GET_LOCK` answers 0 because another session is just letting the key go. Today the row is discarded, both commands run against a free lock, they answer quickly, and the test passes even if the program did wait for the lock at opening. With the answer read, 0 makes `takeLock` return false and `ASSERT_TRUE` ends the test before the commands run. An answer of 1 lets the test go on exactly as it does now. In the terminal test a refused lock does not pass silently, but it shows up as a missing waiting line, which points at the wrong cause.

I put the statements into two small helpers, because both tests need the same pair for both dialects. They return a bool instead of asserting themselves, so the first test and the main thread of the second can stop with `ASSERT_TRUE`, and the release inside the thread can use `EXPECT_TRUE`. A fatal assertion there would only return from the lambda. In the terminal test the assertion on taking the lock stands before the thread is started, so an early return leaves no joinable thread behind.

Checking the release as well closes the other half of the gap: a lock granted at the start could be gone before the commands finish. `RELEASE_LOCK` answers 1 only when this session held the lock, and `pg_advisory_unlock` returns true in the same case. I cast the PostgreSQL result to int so that both dialects compare with the same text "1" and nothing depends on how a boolean is rendered. A NULL arrives as an empty optional, which does not equal "1", so it counts as a failure too.

I also give `GET_LOCK` 10 seconds in place of 0. Now that a refusal is fatal, a short overlap with a session that is just ending should not break the test, and a free lock is still granted at once. The bound on the program's own runs stays at 2 seconds. What the tests pin down afterwards is that the lock is held from before the commands that run beside it until the test releases it, and that a failure to arrange this is reported as such.

@@ -67,6 +67,25 @@
          " " + shellWord("-dsn=" + db.dsn()) + " " + command;
 }
 
+// Takes the database lock in the session of `holder`; false when the server did not grant it.
+// PostgreSQL answers only once it is granted; MySQL answers 0 or NULL, not an error, when it
+// is not.
+bool takeLock(HeldConnection& holder, Dialect dialect, const std::string& key) {
+  if (dialect == Dialect::postgres) {
+    holder.exec("SELECT pg_advisory_lock(" + key + ")");
+    return true;
+  }
+  const auto rows = holder.query("SELECT GET_LOCK('" + key + "', 10)");
+  return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "1";
+}
+
+// Releases it again; false when the session did not hold it any more.
+bool releaseLock(HeldConnection& holder, Dialect dialect, const std::string& key) {
+  const auto rows = holder.query(dialect == Dialect::postgres ? "SELECT pg_advisory_unlock(" + key + ")::int"
+                                                              : "SELECT RELEASE_LOCK('" + key + "')");
+  return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "1";
+}
+
 class ProgramProcess : public DialectTest {};
 
 TEST_P(ProgramProcess, AReportWrittenToAFullDeviceFailsWithStatusOne) {
@@ -113,8 +132,7 @@
   ASSERT_EQ(db.migrate({"up"}, "", 600).status, 0);
   HeldConnection holder(db);
   const std::string key = kovrin::testing::expectedLockKey(db);
-  const bool postgres = GetParam() == Dialect::postgres;
-  holder.exec(postgres ? "SELECT pg_advisory_lock(" + key + ")" : "SELECT GET_LOCK('" + key + "', 0)");
+  ASSERT_TRUE(takeLock(holder, GetParam(), key)) << "the other session did not get the lock";
   constexpr int kAtOnce = 2;  // seconds
   auto version = db.migrate({"version"}, "", kAtOnce);
   EXPECT_EQ(version.status, 0) << version.err;
@@ -122,6 +140,8 @@
   auto up = db.migrate({"up"}, "", kAtOnce);
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out, "schema_migrations: version=" + kovrin::testing::newest() + " dirty=false\n");
+  // Held until here: both runs answered beside a lock that was taken.
+  EXPECT_TRUE(releaseLock(holder, GetParam(), key)) << "the other session lost the lock during the runs";
 }
 
 // While a run waits on the version table, its command line shows no password, nor the TLS
@@ -212,8 +232,7 @@
   ScratchDatabase db(GetParam());
   HeldConnection holder(db);
   const std::string key = kovrin::testing::expectedLockKey(db);
-  const bool postgres = GetParam() == Dialect::postgres;
-  holder.exec(postgres ? "SELECT pg_advisory_lock(" + key + ")" : "SELECT GET_LOCK('" + key + "', 0)");
+  ASSERT_TRUE(takeLock(holder, GetParam(), key)) << "the other session did not get the lock";
   // Released as soon as the terminal shows the wait (MySQL's wait at opening ends after 10
   // seconds; the line comes before that).
   const std::string typescript = testing::TempDir() + "kv_typescript_wait_" + std::to_string(::getpid());
@@ -223,7 +242,7 @@
     while (std::chrono::steady_clock::now() < deadline &&
            readFile(typescript).find("waiting for the database lock") == std::string::npos)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder.exec(postgres ? "SELECT pg_advisory_unlock(" + key + ")" : "SELECT RELEASE_LOCK('" + key + "')");
+    EXPECT_TRUE(releaseLock(holder, GetParam(), key)) << "the other session lost the lock during the run";
   });
   // -f: the typescript is written as the output comes.
   ShellRun onTerminal =
